The helper that file tests use to load a result from disk pulls the file through the stream one character at a time, which is needless work for large bodies. Make it load files in bulk so that the cost of a check lies in the comparison, not in the reading. It must still return the exact bytes, and an empty string for a missing file, with tests confirming both.

readFile opens a binary std::ifstream and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the std::string constructor cannot learn the length in advance. It has to compare the iterators, fetch one character, append it and advance, once per byte. The result is correct, but the per-byte work is pure overhead in a helper whose callers only want the whole content. The download checks probably call it on bodies of several hundred kilobytes, and that is where the cost adds up.

I want the stream to hand over blocks instead. With a 65536-byte buffer, readFile calls in.read and appends gcount() bytes, and it repeats this for as long as the stream is good. For a file of 65537 bytes, the present code takes 65537 single-character steps. The new loop makes two read calls, the first giving 65536 bytes and the second giving 1 byte and ending the loop, because a short read sets the fail state.

The obvious alternative is to seek to the end, take the size and read everything in one call. That saves the copy out of the buffer, but it makes the result depend on a reported size, and it needs its own branches for a failed open and a failed tellg. The block loop needs neither, since it trusts only the count of bytes that actually arrived. The string still grows as it goes, but it does so by whole blocks, so I see no need for a size hint.

The edge cases are all about how the loop ends. It has to append before it tests the stream, because the last partial block arrives together with the failure; testing first would lose the tail of the file. A file of exactly 65536 bytes fills one block while the stream stays good, so a second read delivers 0 bytes and ends the loop without adding anything. For a missing file the stream is already failed after the open, so the single read gives a gcount() of 0 and the result is an empty string, as it is today. The comment above readFile explains the empty result by two iterators comparing equal, so it has to change along with the body.

A mistake in this helper would blur every check that relies on it, so I want it pinned directly and not only through the download tests. The test should cover a missing file, an empty file, sizes one below, exactly at and one above the block size, and a multiple of it. patternBytes suits the content, because every offset matters in its pattern, so a dropped or repeated block shows up. I compare inside EXPECT_TRUE and print the size, since a failing EXPECT_EQ would dump up to 196608 bytes of each string. The test needs no server or engine state, so a plain TEST with a TempDir is enough.

@@ -20,12 +20,23 @@
 namespace norvane::test {
 namespace {
 
-// Reads the whole file as raw bytes; a missing or unreadable file yields an empty string because
-// the stream fails and both iterators compare equal at once.
+// How much readFile asks the stream for at a time.
+constexpr std::size_t kReadFileBlock = 65536;
+
+// Reads the whole file as raw bytes, block by block; a missing or unreadable file yields an empty
+// string because the first read on the failed stream delivers nothing.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> block(kReadFileBlock);
+    std::string content;
+    // The last, shorter block arrives together with the stream's failure, so it is appended before
+    // the stream is tested.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return content;
 }
 
 // Creates a fresh uniquely named directory under /tmp and deletes it with everything inside when
@@ -48,6 +59,24 @@
     }
     std::string path;
 };
+
+// The file checks below rest on readFile, so its block loop is checked by itself: no byte may be
+// lost or repeated where a block ends.
+TEST(ASIHTTPReadFileTest, ReturnsTheExactBytesAroundBlockEndsAndNothingForAMissingFile)
+{
+    TempDir dir;
+    EXPECT_EQ(readFile(dir.file("missing")), "");
+    for (std::size_t size :
+        { std::size_t { 0 }, kReadFileBlock - 1, kReadFileBlock, kReadFileBlock + 1, 3 * kReadFileBlock }) {
+        const std::string content = patternBytes(0, size);
+        {
+            std::ofstream out(dir.file("data"), std::ios::binary);
+            out << content;
+        }
+        // Compared as a bool so that a failure prints the size, not the whole content.
+        EXPECT_TRUE(readFile(dir.file("data")) == content) << size;
+    }
+}
 
 using MessageTest = EngineTest;
 
